Three tests of the slip printouts handle the log of dialogs awkwardly. Two set and clear its environment variable by hand, although a log holder that does this already exists. Those two then search the log as one long text, so a check can be satisfied by pieces of different dialogs. The third recognises the start of an entry through a search trick that needs a comment to explain it. Use the existing holder, check the question about zero positions and the full-disk message as single message boxes, and make the start-of-entry check readable. No check may be weakened.

Two of the tests need the log of dialogs and open it the long way. They call setenv on TIRVO_TEST_LOG and then declare a local struct Unset whose only purpose is to call unsetenv in its destructor. testenv::ModalLog does the same work: its constructor sets the variable to the path it is given and its destructor clears it. The test about rows without Euro numbers already reads its entries through a log object with Lines(), so the hand-written struct is a second idiom for a solved problem.

Reading the log is the weaker half. Both tests load the whole file into one string with ReadFile and call find on it. This says that a text occurs somewhere, but not in which dialog. In the full-disk test three separate searches look for the box's title, the path of the PDF and "No space left on device". Together they are meant to describe a single box, yet nothing ties them to the same entry.

An example shows the difference. Suppose the log holds a box that starts with "msgbox\tSpielscheine als PDF speichern\t" and names only the reason, while an entry for the save dialog holds the path of scheine.pdf. The three present searches all succeed, although the box does not tell the user which file failed. When the path is looked for in the one box entry, find returns npos and the test fails, as it should.

ModalLog::Lines() gives one string for each modal, made of kind, title and text with tabs between them. That is the right unit for these checks. Opening a message box and opening a save or printer dialog both produce entries, so the tests need a way to keep only the message boxes. I write a small function, Boxes, which takes the lines and removes those that do not start with "msgbox\t". It belongs in this file's anonymous namespace, because only these tests need it.

I could use Lines() directly and index into it, as the Euro test does with said[0]. That suits a click where the question is the only dialog. In the full-disk test the save dialog is answered before the box comes, so an index would depend on how many other dialogs are logged first. Filtering by kind states the intent and does not depend on that position. Keeping ReadFile and replacing only the environment handling would leave the loose searches as they are.

For the question about the zero positions I expect exactly one box after the "No". Only one answer is queued for that click, and an ordinary box without an answer is reported as unanswered. A box that closes by itself takes no answer, so the count also rules that out. For the full disk, one box likewise has to name both the file and the reason. Both counts must be ASSERTs, because the lines after them read element 0 and an empty vector must not be indexed.

The PDF case expects the opposite: no message box at all. Today the test searches the whole log for "msgbox" and expects npos. Comparing Boxes(log) with an empty vector makes the same demand, since the kind stands at the start of each entry. A log with only a save entry gives an empty vector and passes, while a log with a question gives one element and fails. A failure then prints the offending box, whereas the present comparison prints only a position. A missing log file gives no lines, so it still counts as no box, as I expect it does with ReadFile.

The Euro test already works with entries, but it tests their beginning with rfind and a start position of 0, compares the result with 0u and needs two comment lines to justify this. starts_with says the same thing directly. For an entry that begins with "msgbox\tSpielscheine drucken\tDie Tippliste hat Reihen ohne Eurozahlen (00)", rfind returns 0 and starts_with returns true. For any other beginning, rfind returns npos and starts_with returns false. The member function needs C++20, which the project's headers already rely on through std::endian and requires clauses, and std::erase_if comes with the same standard.

The lifetime of the environment variable stays right. In the full-disk test the log object takes the place of the old struct, before the window is made, so it outlives the window. In the zero-position test it is declared before the array of cases and lives until the test ends. The loop's removal of modal.log between rounds remains valid, because ModalLog stores only a path and opens the file anew on each call of Lines(). An early return from an ASSERT still runs the destructor, so later tests do not write into this log.

These tests are themselves the check on this work, so I keep every expected text and every answer queued on TestResponder as it is. The one assumption worth confirming is that a message with several paragraphs is logged on a single line. The description of ModalLog promises one line for each modal, and the Euro test already counts on it when it expects exactly one entry for its question. Nothing in the program itself has to change.

@@ -36,6 +36,16 @@
 namespace pm = platform::modal;
 
 namespace {
+
+// The message boxes among the dialogs logged so far, each as its one "msgbox<TAB>title<TAB>text"
+// line. File and printer dialogs are left out, so a check on a box cannot be met by the text of
+// another dialog.
+std::vector<std::string> Boxes(const testenv::ModalLog& log)
+{
+    std::vector<std::string> boxes = log.Lines();
+    std::erase_if(boxes, [](const std::string& line) { return !line.starts_with("msgbox\t"); });
+    return boxes;
+}
 
 // Drives the slip preview window and the options' test slip the way a user would and checks the
 // PDF files that come out. The fixture writes an INI and a tip list of ten rows at four tips a
@@ -117,12 +127,9 @@
     // Takes out the one position the fixture stores. The positions that are not in the INI count
     // as 0 as well, so now they all do.
     platform::profile::WriteString("SPIELSCHEIN_POSITIONEN", "txtZahlTop(0)", std::nullopt, gHauptIni);
-    ::setenv("TIRVO_TEST_LOG", tmp("modal.log").c_str(), 1);
-    // The destructor clears the variable however the test ends, also when a failed ASSERT returns
+    // Its destructor ends the logging however the test ends, also when a failed ASSERT returns
     // early, so later tests do not write into this log.
-    struct Unset {
-        ~Unset() { ::unsetenv("TIRVO_TEST_LOG"); }
-    } unset;
+    testenv::ModalLog log(tmp("modal.log"));
     struct Case {
         PrintPreviewQXButton button;
         const char* title;
@@ -150,11 +157,13 @@
             EXPECT_EQ(pm::TestResponder::Pending(), 0u);
             EXPECT_FALSE(fs::exists(pdf));
             EXPECT_EQ(ctl::Named<ui::StatusBar>(f, "StatusBar1")->Text(1).toStdString(), "Ausdruck abgebrochen!");
-            const std::string log = testenv::ReadFile(tmp("modal.log"));
-            EXPECT_NE(log.find(std::string("msgbox\t") + c.title + "\tAlle Druckpositionen des Spielscheins sind 0"),
-                      std::string::npos)
-                << log;
-            EXPECT_NE(log.find("unter Extras → \"Optionen\" eingetragen"), std::string::npos) << log;
+            const auto asked = Boxes(log);
+            // An ASSERT, because the next checks read asked[0].
+            ASSERT_EQ(asked.size(), 1u) << "the question and no other box";
+            EXPECT_TRUE(asked[0].starts_with(std::string("msgbox\t") + c.title +
+                                             "\tAlle Druckpositionen des Spielscheins sind 0"))
+                << asked[0];
+            EXPECT_NE(asked[0].find("unter Extras → \"Optionen\" eingetragen"), std::string::npos) << asked[0];
             // The second click meets two dialogs: this answers the question, and the answer pushed
             // next goes to the printer dialog.
             pm::TestResponder::Push("msgbox Yes");
@@ -164,9 +173,9 @@
         EXPECT_EQ(pm::TestResponder::Pending(), 0u);
         EXPECT_EQ(testenv::PdfPages(pdf), 3);
         if (!c.asks) {
-            // The whole log is searched, so a message box at any point of the PDF's way would be
-            // found.
-            EXPECT_EQ(testenv::ReadFile(tmp("modal.log")).find("msgbox"), std::string::npos);
+            // The boxes of the whole log, so a message box at any point of the PDF's way would be
+            // found, and shown when the check fails.
+            EXPECT_EQ(Boxes(log), std::vector<std::string>());
         }
     }
 }
@@ -205,10 +214,8 @@
         const auto said = log.Lines();
         // An ASSERT, because the next check reads said[0].
         ASSERT_EQ(said.size(), 1u) << "nothing but the question";
-        // rfind with start 0 can match only at the beginning, so a result of 0 means the line
-        // starts with this text.
-        EXPECT_EQ(said[0].rfind(std::string("msgbox\t") + c.title + "\tDie Tippliste hat Reihen ohne Eurozahlen (00)", 0),
-                  0u)
+        EXPECT_TRUE(said[0].starts_with(std::string("msgbox\t") + c.title +
+                                        "\tDie Tippliste hat Reihen ohne Eurozahlen (00)"))
             << said[0];
         pm::TestResponder::Push("msgbox Yes");
         pm::TestResponder::Push(c.answer + pdf);
@@ -416,10 +423,7 @@
     testenv::SmallDisk disk(tmp("klein"), 1 << 20);
     if (!disk.Mounted())
         GTEST_SKIP() << "no small disk: " << disk.Why();
-    ::setenv("TIRVO_TEST_LOG", tmp("modal.log").c_str(), 1);
-    struct Unset {
-        ~Unset() { ::unsetenv("TIRVO_TEST_LOG"); }
-    } unset;
+    testenv::ModalLog log(tmp("modal.log"));
     PrintPreviewQX f;
     f.EnsureLoaded();
     const std::string pdf = tmp("klein/scheine.pdf");
@@ -437,11 +441,13 @@
     for (const auto& e : fs::directory_iterator(tmp("klein")))
         left += e.path().filename().string() + " ";
     EXPECT_EQ(left, "");
-    const std::string log = testenv::ReadFile(tmp("modal.log"));
-    EXPECT_NE(log.find("msgbox\tSpielscheine als PDF speichern\t"), std::string::npos) << log;
-    EXPECT_NE(log.find(pdf), std::string::npos) << log;
+    const auto told = Boxes(log);
+    // An ASSERT, because the next checks read told[0]: the same box has to name file and reason.
+    ASSERT_EQ(told.size(), 1u) << "one box for the failure";
+    EXPECT_TRUE(told[0].starts_with("msgbox\tSpielscheine als PDF speichern\t")) << told[0];
+    EXPECT_NE(told[0].find(pdf), std::string::npos) << told[0];
     // The reason is the system's own text for ENOSPC.
-    EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
+    EXPECT_NE(told[0].find("No space left on device"), std::string::npos) << told[0];
 }
 
 // Changes the width in the options' box without saving and prints the test slip: the page follows
